Tidy up how UpdateCard builds and refills its parts. The constructor repeats the same steps for its children: they are created, then named in a separate statement, and the title spells out by hand the word wrap that the other text labels get from a helper. In show(), the rule that a running installation hides the header's cross and the buttons is written out four times. State each of these once, so that a later change to the card cannot miss a part. Object names, texts, styles, creation order and visibility must stay as they are.

The constructor creates its children one after the other, and most of them go through the same routine. The cross, the progress bar and the three push buttons are each created in one statement and given an object name in the next. The message, error and status labels already use wrapping(), which sets the name and the word wrap, but each of them then needs a separate setStyleSheet() call. The title needs exactly the same three settings, yet it does not use wrapping() at all and sets them by hand.

So the helper covers only part of what these labels have in common, and only some of the children that could profit from it. Nothing misbehaves today, but a reader has to compare the title with the other labels to learn that it is built the same way. Someone who adds a part has two patterns to choose from, and a forgotten setObjectName() would go unnoticed in the window itself.

show() has a similar repetition. The cross is shown for view.canClose && !view.installing, and the three buttons for !view.installing && view.canInstall, and likewise with canPostpone and offersBrowser. The same condition therefore stands in four expressions, with its operands in a different order for the cross. The comment that explains the rule sits above the three buttons and speaks of the buttons only, although the cross follows the rule as well.

For the constructor I want a small function template, named(), which sets the object name and returns the pointer in its own type. The type matters because m_close is a QToolButton, m_progress a QProgressBar and the others QPushButton. A function that took and returned QWidget would force a cast at each assignment. wrapping() can then build on named() and take the style sheet as a third parameter, since the title, message, error and status labels all have one.

I considered helpers that also create the widgets, for instance one that takes a button's text and a parent. I prefer to leave each new expression at its place in the constructor. The header of the labels mentions a markup check that reads the arguments of a MarkupLabel, so new MarkupLabel(this) is best left in that plain form. The button texts likewise stay literals inside the QPushButton constructor, where it is obvious that they are the program's own words.

Creation order deserves care, because Qt derives the default tab order and the stacking of siblings from it. The cross is still created after the title, and the install, later and browser buttons still follow the status label in that order. For the title, the style sheet is now set after the word wrap instead of before it. Both are independent properties of the label, so the result is the same. The setFlat() calls stay separate statements, because m_later is flat only for Buttons::row while m_browser is always flat.

In show() I introduce a local constant, offering, which is true when view.installing is false. The comment about the rule moves up to it and now mentions the cross too. I define it just before the cross needs it, and I leave each setVisible() call where it is. Collecting the four calls in one block would look neater, but hiding a widget that holds the keyboard focus makes Qt pass the focus on, so the order of these calls is not entirely neutral. The progress bar and the status label keep view.installing, which is the condition they actually mean.

Take a view with installing true, canClose true and canInstall true. Today the cross gets true && !true and the install button gets !true && true, so both are hidden. With the constant, offering is false and both expressions again give false. Now take a view with installing false, canInstall true and canPostpone false. Today the install button is shown and the later button is hidden. With offering true, the two flags decide alone and give the same answer.

The public interface does not change: the constructor, show() and the three signals keep their signatures. The overlay builds the card with Buttons::stacked and the manual dialog with Buttons::row, and both go on calling show() with a view as they do now. The object names, such as updateTitle and updateInstall, have to stay identical, because tests probably find the widgets by them.

A test for this should pin down behaviour rather than the helpers. It can construct the card in both arrangements, find each named child by its object name, and check that the four text labels wrap. It can then call show() with all four flags set, once with installing true and once with it false. The cross and the three buttons should be hidden in the first case and not hidden in the second, and the progress bar and the status label should do the opposite. Checking isHidden() is the better choice there, since isVisible() also depends on whether the card's window is shown.

@@ -28,12 +28,20 @@
 const QColor kAmber(0xFFFFC107);
 const QColor kBlue(0xFF2196F3);
 
-// Hands back the label it was given, so a label can be created, named and assigned in one
-// statement; the parent still owns it.
-QLabel *wrapping(QLabel *label, const QString &name)
+// Hands back the widget it was given, in its own type, so a widget can be created, named and
+// assigned in one statement; the parent still owns it.
+template <typename Widget>
+Widget *named(Widget *widget, const QString &name)
 {
-    label->setObjectName(name);
-    label->setWordWrap(true);
+    widget->setObjectName(name);
+    return widget;
+}
+
+// The same for a label that wraps its text and has a style sheet of its own.
+QLabel *wrapping(QLabel *label, const QString &name, const QString &styleSheet)
+{
+    named(label, name)->setWordWrap(true);
+    label->setStyleSheet(styleSheet);
     return label;
 }
 
@@ -49,44 +57,34 @@
     auto *header = new QHBoxLayout;
     m_icon = new PlainLabel(this);
     header->addWidget(m_icon);
-    m_title = new PlainLabel(this);
-    m_title->setObjectName(u"updateTitle"_s);
-    m_title->setStyleSheet(u"font-size: 18px; font-weight: bold;"_s);
-    m_title->setWordWrap(true);
+    m_title = wrapping(new PlainLabel(this), u"updateTitle"_s, u"font-size: 18px; font-weight: bold;"_s);
     header->addWidget(m_title, 1);
-    m_close = new QToolButton(this);
-    m_close->setObjectName(u"updateClose"_s);
+    m_close = named(new QToolButton(this), u"updateClose"_s);
     m_close->setToolTip(u"Chiudi e rimanda"_s);
     m_close->setAutoRaise(true);
     header->addWidget(m_close);
     column->addLayout(header);
 
     // The program's own words around the versions, which it escapes.
-    m_message = wrapping(new MarkupLabel(this), u"updateMessage"_s);
-    m_message->setStyleSheet(u"font-size: 14px;"_s);
+    m_message = wrapping(new MarkupLabel(this), u"updateMessage"_s, u"font-size: 14px;"_s);
     column->addWidget(m_message);
 
-    m_error = wrapping(new PlainLabel(this), u"updateError"_s);
-    m_error->setStyleSheet(
+    m_error = wrapping(
+        new PlainLabel(this), u"updateError"_s,
         u"color: #D32F2F; font-size: 13px; background: #FFEBEE; border-radius: 8px; padding: 8px;"_s);
     column->addWidget(m_error);
 
-    m_progress = new QProgressBar(this);
-    m_progress->setObjectName(u"updateProgress"_s);
+    m_progress = named(new QProgressBar(this), u"updateProgress"_s);
     m_progress->setFixedHeight(8);
     m_progress->setTextVisible(false);
     column->addWidget(m_progress);
-    m_status = wrapping(new PlainLabel(this), u"updateStatus"_s);
-    m_status->setStyleSheet(u"font-size: 12px;"_s);
+    m_status = wrapping(new PlainLabel(this), u"updateStatus"_s, u"font-size: 12px;"_s);
     column->addWidget(m_status);
 
-    m_install = new QPushButton(u"AGGIORNA ORA"_s, this);
-    m_install->setObjectName(u"updateInstall"_s);
-    m_later = new QPushButton(u"PIÙ TARDI"_s, this);
-    m_later->setObjectName(u"updateLater"_s);
+    m_install = named(new QPushButton(u"AGGIORNA ORA"_s, this), u"updateInstall"_s);
+    m_later = named(new QPushButton(u"PIÙ TARDI"_s, this), u"updateLater"_s);
     m_later->setFlat(buttons == Buttons::row);
-    m_browser = new QPushButton(u"Scarica manualmente dal browser"_s, this);
-    m_browser->setObjectName(u"updateBrowser"_s);
+    m_browser = named(new QPushButton(u"Scarica manualmente dal browser"_s, this), u"updateBrowser"_s);
     m_browser->setFlat(true);
     if (buttons == Buttons::stacked) {
         column->addWidget(m_install);
@@ -120,7 +118,10 @@
                                      : korvanIconPixmap(KorvanIcon::systemUpdate, 28, kBlue));
     m_title->setText(view.mandatory ? u"Aggiornamento Obbligatorio"_s : u"Nuova Versione Disponibile"_s);
     m_close->setIcon(korvanIcon(KorvanIcon::close, palette().color(QPalette::WindowText)));
-    m_close->setVisible(view.canClose && !view.installing);
+    // A running installation hides the header's cross and the buttons whatever the view's flags say;
+    // the progress bar and status show instead.
+    const bool offering = !view.installing;
+    m_close->setVisible(offering && view.canClose);
     m_message->setText(view.markup);
     // Visibility follows the optional, not the text: an error holding an empty string would still
     // show the box.
@@ -133,11 +134,9 @@
     // The progress is a fraction of one, shown in thousandths: 0.25 becomes 250 out of 1000.
     m_progress->setValue(int(view.progress * 1000));
     m_status->setText(view.status);
-    // A running installation hides the buttons whatever the view's flags say, leaving the progress
-    // bar and status in their place.
-    m_install->setVisible(!view.installing && view.canInstall);
-    m_later->setVisible(!view.installing && view.canPostpone);
-    m_browser->setVisible(!view.installing && view.offersBrowser);
+    m_install->setVisible(offering && view.canInstall);
+    m_later->setVisible(offering && view.canPostpone);
+    m_browser->setVisible(offering && view.offersBrowser);
 }
 
 } // namespace korvan
